In the replace dialog, each scene that would change starts ticked, and rows can only be ticked or unticked one by one. An author who wants to replace in three scenes out of forty has to untick thirty-seven rows by hand. The dialog also does not say how many rows are ticked at the moment.

Let the author tick or untick all the listed rows in one step, with the mouse or the keyboard, and show how many of them are ticked. Scenes unticked earlier that the current search does not list must keep their untick.

The only path from a tick to the dialog's memory is ReplaceDialog::ticked, which handles one QTreeWidgetItem. It takes the row's scene position, removes it from m_unticked, and appends it again if the row is no longer checked. Nothing treats the rows as a group, so the work grows with the number of rows the author does not want.

That cost falls on the most cautious use of the dialog. Someone who replaces a common word and wants it in only a few scenes has to untick all the others. Because the ticks default to on, the list suits "all but a few" and is tedious for "only a few". Unticking every row and then ticking the wanted ones solves this, and ticking every row is the natural way back.

The second gap is feedback. When scenes are found, the summary reports the number of changes, and ticked does not touch the summary, so that number stays put while the author works through the rows. In a long list the ticked rows may be scrolled out of view. Once one press can change every row, a live count matters more, because it confirms what the press has done.

I will put two buttons, 全部勾选 and 全部不勾选, in a row directly above the list, with a count such as 已勾选1/3个场景 beside them. A context menu on the list would take less space, but it is harder to discover and clumsier from the keyboard. One tristate checkbox could show the state and change it, but a click on a partly checked box is ambiguous, and the dialog already has two checkboxes that mean something else. Two buttons say exactly what they do.

The class declaration stays as it is, so the new widgets get object names and are looked up with findChild. The dialog's own parts already have object names, which makes this consistent, and tests can find the new parts the same way. The counting and labelling go into two helpers in the anonymous namespace, because they need nothing but the dialog and the tree.

The group operation could simply call setCheckState on each row and let itemChanged reach ticked every time. However, ticked will also update the count, and the count walks every row, so unticking n rows would cost n walks. With the 4095 scenes a script may hold, that is nearly seventeen million row checks for one press. I will therefore hold m_filling true during the loop, maintain m_unticked in the loop itself, and count once at the end. m_filling is already documented as the flag under which no tick is the author's, and ticked probably returns early on it, which is the behaviour I need here.

Holding that flag means the loop must do the same bookkeeping as ticked, or the next refresh would bring the old ticks back. For every row it removes the position and appends it again unless the new state is Qt::Checked. Removing first keeps a position from being entered twice when the author presses 全部不勾选 after unticking some rows by hand.

It is tempting to implement 全部勾选 as m_unticked.clear(), but that is wrong. m_unticked can hold scenes that the current search does not list, because the author unticked them under another find text. Clearing it would tick them again without the author seeing it. Going through the listed rows limits the effect to what is on screen, and that is also what the button's position above the list suggests.

Take a search that lists positions 0, 4 and 7 while m_unticked is empty, where the author wants only position 4. Today that takes two separate unticks, leaving m_unticked with 0 and 7, and nothing on screen says that one row remains. With the new buttons, 全部不勾选 makes m_unticked 0, 4, 7 and the label reads 已勾选0/3个场景. Ticking position 4 then leaves 0 and 7, and the label reads 已勾选1/3个场景. With three rows the saving is nil, but with forty rows and three wanted, thirty-seven unticks become one press and three ticks.

Now suppose m_unticked already holds 12 from an earlier search, and 12 is not among the three rows. 全部不勾选 gives 12, 0, 4, 7, and 全部勾选 afterwards gives 12 alone. When a later search lists scene 12 again, it should still come up unticked. The order of the list differs from scene order, but ticked already appends in the order of the author's clicks, so nothing can rely on it being sorted.

I considered turning m_replaceTicked off when no row is ticked, and decided against it. After a partial replacement the rows that remain may all be unticked, and the button just pressed would then be disabled while it has the focus. Qt would pass the focus on along the tab order, most likely to m_replaceAll, and one more Enter would replace exactly the scenes the author held back. So both replace buttons keep their present condition, possible, and a count of zero tells the author that nothing is ticked. For the same reason the two new buttons stay enabled as long as there are rows, whatever their state, so a press does not take the focus away from the button.

When no rows are listed, the new buttons are disabled and the label is empty, since a count of nothing out of nothing only repeats the summary. This has to be settled at the end of refresh, after the rows are rebuilt and after the replace buttons are set. The comment there speaks of "both buttons", which becomes ambiguous once there are more, so I will make it say which two it means.

Keyboard use needs two details. The buttons get the mnemonics T and U, which differ from the R and A of the replace buttons and from the N, P, W and I used by the fields and options. Because the buttons are created after the list, Tab would otherwise reach them after it, so I will set the tab order to go from m_pictures to 全部勾选 and then to 全部不勾选, matching their place in the layout.

A test should open the dialog on a few matching scenes, press 全部不勾选, and check that every row is unchecked and the label shows zero. It should then tick one row, replace in the ticked rows, and check that the host receives only that position. Another should untick a scene, search for something that does not list it, press 全部勾选, and return to the first search to find the scene still unticked. A third should call refresh after 全部不勾选 and find the rows still unchecked, which pins the bookkeeping in the loop. Last, a search without matches should leave both new buttons disabled and the label empty.

@@ -4,7 +4,8 @@
  * rebuilds the ticked rows and the summary, and turns the buttons on or off. The author's unticks
  * are kept as scene positions in m_unticked, measured against the lists in m_listed. When the
  * story changes, those positions are moved to the scenes' new places. Replacing hands the ticked
- * positions, or an empty list for 全部替换, to the host, and then refreshes.
+ * positions, or an empty list for 全部替换, to the host, and then refreshes. 全部勾选 and 全部不勾选 tick
+ * and untick all the rows listed now in one step; the label beside them counts the ticked rows.
  */
 #include "replacedialog.h"
 
@@ -52,6 +53,41 @@
     if (pictures)
         out += QStringLiteral("  [%1 | %2]").arg(rec[SceneField::BG], rec[SceneField::Msg]);
     return out;
+}
+
+// The texts of the parts that tick the rows together.
+const QString kTickEvery = QStringLiteral("全部勾选(&T)");
+const QString kUntickEvery = QStringLiteral("全部不勾选(&U)");
+// %1 is the number of ticked rows, %2 the number of all rows.
+const QString kTickCount = QStringLiteral("已勾选%1/%2个场景");
+// The object names of these parts, by which they are found again after layOut made them.
+const QString kTickEveryName = QStringLiteral("tickEvery");
+const QString kUntickEveryName = QStringLiteral("untickEvery");
+const QString kTickCountName = QStringLiteral("tickCount");
+
+// How many rows of @p scenes are ticked.
+int tickedRows(const QTreeWidget &scenes)
+{
+    int count = 0;
+    for (int i = 0; i < scenes.topLevelItemCount(); ++i) {
+        if (scenes.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++count;
+    }
+    return count;
+}
+
+// Shows in @p dialog how many rows of @p scenes are ticked. The two buttons stay on while there
+// are rows, even when they would change none: a button turned off by its own press would hand the
+// focus to the next part, and Enter would then press something else.
+void showTicks(const QDialog &dialog, const QTreeWidget &scenes)
+{
+    const int rows = scenes.topLevelItemCount();
+    QString text;
+    if (rows > 0)
+        text = kTickCount.arg(tickedRows(scenes)).arg(rows);
+    dialog.findChild<QLabel *>(kTickCountName)->setText(text);
+    for (const QString &name : {kTickEveryName, kUntickEveryName})
+        dialog.findChild<QPushButton *>(name)->setEnabled(rows > 0);
 }
 
 } // namespace
@@ -97,6 +133,26 @@
         connect(box, &QCheckBox::toggled, this, &ReplaceDialog::refresh);
     connect(m_replaceTicked, &QPushButton::clicked, this, [this] { replace(false); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { replace(true); });
+    // Sets every listed row to one state. m_unticked may also hold scenes the present search does
+    // not list; those stay as the author left them.
+    const auto tickRows = [this](Qt::CheckState state) {
+        // m_filling keeps ticked() out, which would count all the rows again at each of them.
+        m_filling = true;
+        for (int i = 0; i < m_scenes->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_scenes->topLevelItem(i);
+            const int position = item->data(0, Qt::UserRole).toInt();
+            item->setCheckState(0, state);
+            m_unticked.removeAll(position);
+            if (state != Qt::Checked)
+                m_unticked.append(position);
+        }
+        m_filling = false;
+        showTicks(*this, *m_scenes);
+    };
+    connect(findChild<QPushButton *>(kTickEveryName), &QPushButton::clicked, this,
+            [tickRows] { tickRows(Qt::Checked); });
+    connect(findChild<QPushButton *>(kUntickEveryName), &QPushButton::clicked, this,
+            [tickRows] { tickRows(Qt::Unchecked); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each row carries its scene position in UserRole on column 0. Activating a row, by
     // double-click or Enter, shows that scene.
@@ -122,9 +178,24 @@
     buttons->addButton(m_replaceAll, QDialogButtonBox::ActionRole);
     // The Close button has the rejected role, which reaches QDialog::reject above.
     buttons->addButton(QDialogButtonBox::Close);
+    auto *tickEvery = new QPushButton(kTickEvery, this);
+    tickEvery->setObjectName(kTickEveryName);
+    auto *untickEvery = new QPushButton(kUntickEvery, this);
+    untickEvery->setObjectName(kUntickEveryName);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickEvery);
+    ticks->addWidget(untickEvery);
+    ticks->addWidget(tickCount);
+    ticks->addStretch(1);
+    // Made after the list, the two buttons would follow it under Tab; they stand above it.
+    setTabOrder(m_pictures, tickEvery);
+    setTabOrder(tickEvery, untickEvery);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(options);
+    layout->addLayout(ticks);
     layout->addWidget(m_scenes, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -212,10 +283,11 @@
         !missing.isEmpty())
         summary.append(kReplaceMissingPictures.arg(missing.join(QStringLiteral("、"))));
     m_summary->setText(summary.join(u'\n'));
-    // Both buttons need at least one change and a replacement text that encodes.
+    // Both replace buttons need at least one change and a replacement text that encodes.
     const bool possible = !changes.isEmpty() && encoded.ok();
     m_replaceTicked->setEnabled(possible);
     m_replaceAll->setEnabled(possible);
+    showTicks(*this, *m_scenes);
 }
 
 void ReplaceDialog::ticked(QTreeWidgetItem *item)
@@ -227,6 +299,7 @@
     m_unticked.removeAll(position);
     if (item->checkState(0) != Qt::Checked)
         m_unticked.append(position);
+    showTicks(*this, *m_scenes);
 }
 
 // The ticks are read from the rows as they now stand, in row order.
